qmserver does not cope with signals that arrive while the server is starting, between reading its description and being ready. A SIGHUP meant as a reload ends the process, and a SIGTERM or SIGINT ends it with no cleanup. Losing the reader of its logs in that time ends it too.

A reload asked for during the start should happen once the server has started. A stop should wait for the start to finish, then end the server in order with status 0 and without announcing it as ready. A failed start should still exit with 1. The help text should describe this.

The cause is the order of things in main. The server object is made, server.Start runs, and only then are running set and the three sigaction calls made. Until those calls, SIGTERM, SIGINT and SIGHUP normally have their default action, which ends the process at once. The same goes for SIGPIPE, which is ignored only after the handlers are in place.

That window is not a short one. Start compiles the scan engine, loads the job store and hands the active jobs to the worker, and I know that compiling the official databases takes seconds. An administrator who restarts the server and then sends a reload, or a script that does both, can easily hit it. For SIGHUP the result is the opposite of what was asked: instead of rereading its files, the server is gone.

A stop in that window is less surprising, but it is still wrong. Death by the default action runs no destructors. Without a state directory, the engine's scratch directory is a private one under the temporary directory, which is removed only with its object, so a SIGTERM during the start leaves it behind. Runs that the worker has already begun are probably cut off as well, instead of being stopped and recorded.

Two examples show the present behaviour. If SIGHUP arrives halfway through Start, the process dies and a shell reports 129. If SIGTERM arrives at the same point, the shell reports 143, and neither server.Run nor the server's destructor executes. In both cases nothing appears on stdout, because the ready line is printed after the handlers are installed.

The obvious small fix is to move the sigaction calls above Start, but that is not enough. While running is null, OnSignal returns without doing anything, so both a reload and a stop would be lost silently. Setting running before Start would instead let the handler call Reload or Stop on a server that is still being set up. The pipe those calls write to may not exist yet, and the description file is not known until SetDescriptionFile is called. I don't want main to depend on how far Start has got.

Blocking the signals avoids both problems. A blocked signal stays pending in the kernel and is delivered when the mask is restored, so nothing is lost and the handler never meets a half-started server. HoldSignals blocks the three signals and returns the earlier mask, and InstallHandlers then sets the handlers. After Start has succeeded, main sets the description file and running, and restores the mask. The handler therefore first touches the server at the same stage as it does today, after Start and before Run.

The mask has to be set before the FileServer is constructed, not just before Start. The worker's scanning threads are created with the server, and a new thread inherits the mask of the thread that makes it. If those threads left the signals open, the kernel could deliver a SIGTERM to one of them during the start, while running is still null, and it would be dropped. Since threads exist by the time the mask is restored, I use pthread_sigmask instead of sigprocmask, whose effect is unspecified in a multithreaded process.

I deliberately begin holding after the description has been read. If the description is read from a terminal or a pipe, that read can wait indefinitely, and Ctrl-C should still end it. No server exists at that point, so there is nothing to clean up. A SIGHUP that arrives while signals are held leads to Reload, which reads the description file again, so a change made just after the first read is also picked up.

With the new code, the SIGHUP example goes differently. The signal stays pending through Start, OnSignal runs as pthread_sigmask restores the mask, and it calls Reload. The server then prints its ready line and goes on serving, with the reload due in its loop. Several SIGHUPs during the start merge into one pending signal, which is enough, since a single reload reads the current state of the files.

In the SIGTERM example, OnSignal sets stopRequested to 1 and calls Stop when the mask is restored. It would be misleading to print the ready line and send READY=1 for a server that is about to end, so both are skipped when stopRequested is set. Run is still called, because it is what stops the running scans and waits for them; since Stop has already been called, it should return promptly. The process then exits with 0. The price is that a stop during the start waits for the compile to finish, which I accept in return for an orderly end, and the help text says so.

A failed start needs no extra handling. That path returns 1 with the signals still blocked, so a pending SIGTERM cannot turn the reported error into a death by signal. Ignoring SIGPIPE moves along with the handlers, because the log callback writes to stderr during the start too, and a log reader that has gone away should not end the server at that moment.

A test should start qmserver with a signature set that takes a while to load and send SIGHUP before the ready line; the line must still appear and the server must answer. A second one should send SIGTERM in the same window and expect status 0, no ready line and no scratch directory left behind. It is also worth checking that a stop after the ready line behaves as before, and that a start that fails with a SIGTERM pending exits with 1.

@@ -17,18 +17,50 @@
 // means there is no server to tell, and the signal is ignored.
 qm::server::FileServer* running = nullptr;
 
+// Set once a signal has told the server to stop, so main does not announce it as ready.
+volatile sig_atomic_t stopRequested = 0;
+
 void OnSignal(int signal) {
     if (!running) return;
     // Each is a flag and a write to the server's pipe: safe in a handler.
-    if (signal == SIGHUP) running->Reload();
-    else running->Stop();
+    if (signal == SIGHUP) {
+        running->Reload();
+    } else {
+        stopRequested = 1;
+        running->Stop();
+    }
+}
+
+constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks the handled signals in this thread and in the threads it makes from now on: one that
+// comes stays pending until the mask is restored. Returns the mask as it was before.
+sigset_t HoldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kHandledSignals) sigaddset(&held, number);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (int number : kHandledSignals) sigaction(number, &action, nullptr);
+    // Writing to a connection or a log pipe the peer has closed then fails with EPIPE and does
+    // not end the process.
+    signal(SIGPIPE, SIG_IGN);
 }
 
 const char* kUsage =
     "Usage: qmserver --config FILE\n"
     "Runs one simulated file server (bindery, connections, volumes over NCP-lite) and its\n"
     "Quillmar NLM over IPX/UDP until SIGTERM or SIGINT; SIGHUP reloads the signatures\n"
-    "and the description's connections, users and groups.\n"
+    "and the description's connections, users and groups. A signal that comes while the\n"
+    "server starts waits until it has started; if it is a stop, the server then ends\n"
+    "without the ready line.\n"
     "When ready it prints \"ready NAME ncp=IP:PORT nlm=IP:PORT\" on stdout and, with\n"
     "NOTIFY_SOCKET set, tells systemd; logs go to stderr.\n\n"
     "  --config FILE   the server description\n"
@@ -77,6 +109,11 @@
     }
     for (const auto& w : warnings) std::cerr << "qmserver: warning: " << w << "\n";
 
+    // Held from before the server is made, because its threads inherit this thread's mask, but
+    // only after the description is read, so Ctrl-C still ends a read that hangs.
+    const sigset_t maskBefore = HoldSignals();
+    InstallHandlers();
+
     // The description is moved into the server and must not be used after this; config is still
     // needed below.
     qm::server::FileServer server(std::move(*description), [](const std::string& line) {
@@ -86,27 +123,23 @@
         std::cerr << "qmserver: " << error << "\n";
         return 1;
     }
-    // Set before the SIGHUP handler is installed, so a reload by signal comes after the path is
-    // known.
+    // Set before the signals are released, so a reload by signal comes after the path is known.
     server.SetDescriptionFile(config);
-    // Set before the sigaction calls, so the handler finds the server from the first signal on.
+    // Also set before the release, so the handler finds the server from the first signal on. A
+    // signal that came during the start is handled within the pthread_sigmask call.
     running = &server;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    // Writing to a connection the peer has closed then fails with EPIPE and does not end the
-    // process.
-    signal(SIGPIPE, SIG_IGN);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 
-    // Printed after the handlers are in place, so whoever waits for this line can signal at once;
-    // endl flushes it even into a pipe.
-    std::cout << server.ReadyLine() << std::endl;
-    // Under systemd (Type=notify) the service counts as started from here; without
-    // NOTIFY_SOCKET this does nothing.
-    sd_notify(0, "READY=1");
+    // A server already told to stop is not announced as ready.
+    if (!stopRequested) {
+        // Printed after the signals are released, so whoever waits for this line can signal at
+        // once; endl flushes it even into a pipe.
+        std::cout << server.ReadyLine() << std::endl;
+        // Under systemd (Type=notify) the service counts as started from here; without
+        // NOTIFY_SOCKET this does nothing.
+        sd_notify(0, "READY=1");
+    }
+    // Called after an early stop too: it stops the scans the start began and waits for them.
     server.Run();
     // Cleared before the server is destroyed on return, so a late signal does not reach a dead
     // object.
